The spin edit publishes OnUpClick and OnDownClick for dialogs to assign, but a step is meant to report through OnTest and leave those two alone. The tests do not state this anywhere, so a change that made steps raise them would go unnoticed and run dialog handlers unexpectedly. Please cover it for steps by arrow key and by button, in an editable and in a read-only field.

The header comment of the tests says that steps by key or button report through OnTest, which the fixture collects in order. It says nothing about the two other handlers that TSpinsEdit publishes, OnUpClick and OnDownClick. The class documents them as assigned by dialogs and not raised by a step. Their names suggest the opposite, so somebody tidying the class could easily wire them up in good faith. Dialog code that has been dormant would then start running on every step, and no check that I know of would object.

I want a test that assigns both handlers on the edit itself and records any call. Both can share one recording function, because the expectation is the same for either: the record stays empty. An empty record alone proves little, though, since it would also be empty if the steps never happened. The same test therefore has to show that the steps took place, through the value and through the senders that OnTest received. I keep the record local to the new test instead of putting it in the fixture, because the other cases have no use for it. The handlers of the button pair, reached through Button(), are a different matter. The edit probably relies on them for its own stepping, so the test must not overwrite them.

With the default limits, which are both 0 and therefore switch clamping off, and the default Increment of 1, the walk is easy to follow. Starting at 5, Key_Up and a click on the up button bring the value to 7, and Key_Down and a click on the down button bring it back to 5. OnTest should then have seen the edit, the button pair, the edit and the button pair, in that order. If a step did raise OnUpClick, the present checks around this place would not react, because they look at the repeat settings and at typed characters. The new test would find an entry in its record and fail.

The read-only field deserves the same walk, because a refused step still raises OnTest and takes a different path inside the edit. There the value is 5 after the two upward steps, not 7, and 5 again at the end, while the four senders are the same. Running both states through one loop keeps the expectations side by side, provided that the collected senders are cleared at the start of each round. I leave the number of refused signals out of this test, since it concerns the beep and not the handlers.

The header comment should mention the silent handlers too, so that a reader learns the rule before reaching the test. The class needs no change: the test only pins what its interface already promises.

@@ -2,7 +2,7 @@
  * Types, clicks and moves the focus in a shown window as a user would, then checks the text, the
  * value and the signals of the spin edit. A second field exists to take the focus away, since
  * leaving is what applies the limits to typed text. Steps by key or button report through OnTest,
- * which the fixture collects in order.
+ * which the fixture collects in order; OnUpClick and OnDownClick of the edit stay silent.
  */
 #include "foundation/gui/Spins.h"
 
@@ -108,6 +108,35 @@
   EXPECT_EQ(spin->Button()->UpButton()->autoRepeatInterval(), 100);
 }
 
+TEST_F(SpinsTest, StepsLeaveOnUpClickAndOnDownClickSilent) {
+  // Dialogs may assign these two on the edit, yet a step reports through OnTest alone.
+  std::vector<QObject*> clicks;
+  spin->OnUpClick = [&clicks](QObject* sender) { clicks.push_back(sender); };
+  spin->OnDownClick = spin->OnUpClick;
+  // The limits are equal by default, so nothing clamps the steps.
+  spin->SetValue(5);
+  const std::vector<QObject*> expected = {spin, spin->Button(), spin, spin->Button()};
+
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "editable");
+    spin->setReadOnly(readOnly);
+    senders.clear();
+
+    QTest::keyClick(spin, Qt::Key_Up);
+    spin->Button()->UpButton()->click();
+    // Two steps up from 5; a read-only field refuses both.
+    EXPECT_EQ(spin->Value(), readOnly ? 5 : 7);
+
+    QTest::keyClick(spin, Qt::Key_Down);
+    spin->Button()->DownButton()->click();
+    EXPECT_EQ(spin->Value(), 5);
+
+    // The steps did reach the edit, so the silence below means something.
+    EXPECT_EQ(senders, expected);
+    EXPECT_TRUE(clicks.empty());
+  }
+}
+
 TEST_F(SpinsTest, TypedCharacters) {
   spin->clear();
   QSignalSpy refused(spin, &TSpinsEdit::refused);
